When the old image format database cannot be read, the migration stops without saying why, and if reading breaks off partway it carries on with incomplete formats. It should treat an incomplete read as a failure, keep the database, and log the reason, so that no format state is silently lost.

In migrate540(), read becomes true as soon as the SELECT on imageformats executes, before any row is fetched. The loop then runs until query.next() returns false, which happens at the end of the table but also when SQLite fails while stepping to a row. The code treats both cases as a complete read. The other failures, a database that does not open or a query that does not execute, leave read false, and the function returns without a message.

Suppose the table has five rows and fetching the third fails. At present states holds two entries, read is true, and the migration goes on to the image handler with those two. LMCDatabaseBackup::backup() demands an intact copy, so it would probably stop the removal of a damaged file, but a passing I/O error could get through, and the partial states are applied before that in any case. With the new lines, read is false after the loop, a warning gives SQLite's text, and the function returns before it reaches the handler. If the table is missing, today's silent return becomes the same warning.

I set read after the loop from query.lastError().isValid(), because that distinguishes the end of the rows from an error. Comparing against a separate SELECT COUNT(*) would need a second query that can fail too, and it would not supply a reason. The error text has to be taken before query.finish(), which resets the query's error. It also has to be kept outside the inner scope, because the query and the connection object are gone by the time the warning is written. When db.open() fails, the text comes from the connection, as no query exists yet.

An empty table must still count as read: next() returns false at once without an error, so read is true and states stays empty. A test should pin that down, along with a database that lacks the imageformats table: the file stays, no format is switched, and the warning appears. A failure partway through is harder to provoke, and a file with a damaged later page is probably the most practical way.

@@ -72,6 +72,7 @@
 
     QList<QPair<int, bool>> states;
     bool read = false;
+    QString readError;
     const QString name = QStringLiteral("oldimageformats");
     {
         // A connection left under this name is reused without being opened, as its file name is
@@ -82,19 +83,27 @@
         if(db.open()) {
             QSqlQuery query(db);
             if(query.exec(QStringLiteral("SELECT uniqueid,enabled FROM imageformats"))) {
-                // An empty table counts as read too, and the migration then goes on with no states
-                // to apply.
-                read = true;
                 while(query.next())
                     states.append({query.value(0).toInt(), query.value(1).toInt() != 0});
+                // next() is false after the last row and after an error alike; only the error makes
+                // the rows incomplete. An empty table counts as read too, and the migration then
+                // goes on with no states to apply.
+                read = !query.lastError().isValid();
             }
+            // before finish(), which clears the error
+            if(!read)
+                readError = query.lastError().text();
             query.finish();
             db.close();
+        } else {
+            readError = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if(!read)
+    if(!read) {
+        qWarning() << "Unable to read" << file << "- keeping it:" << readError;
         return;
+    }
 
     LMCImageHandler &handler = LMCImageHandler::get();
     for(const auto &[format, enabled] : std::as_const(states))
